Stopping a verification epoch with compaction first copies the live blocks out of every planned chunk and only then removes any of them. A large compaction therefore holds all copies and all their source chunks on disk at once, and an error late in the copying has released nothing. Space should be released as the work proceeds, with copies still flushed before their sources go. Chunks that need no copying should be among the first released. If the call fails after chunks were removed, the log should say how much was done. Small compactions should flush and remove as today.

In stop_and_compact() the planned chunks go through one loop that calls copy_live() for each sparse chunk and collects the ids in removable. One db_.flush() follows, and after it a second loop removes the collected chunks. Nothing is removed until the last live block of the last planned chunk has been copied.

That order is safe, but its space cost grows with the whole plan. At the peak, the store holds every copied block and also every chunk the blocks came from. Compaction is something people run to get space back, so needing the most extra space exactly when there is the most to reclaim is the wrong way round. A store that is nearly full may fail in the middle of copying although many chunks are ready to go.

Suppose there are six sparse chunks with 1500 marked blocks each and a threshold of 2000. The present code appends 9000 blocks while all six sources are still there, flushes once and then removes the six. If an append fails in the fifth chunk after 500 of its blocks, 6500 blocks have been copied and no chunk has been removed. The epoch stays open and the call can be repeated, but the repeat starts again with all six chunks and copies the first four a second time.

The rule that must survive is that a copy is durable before its source disappears. That rule concerns each chunk and its own copies, so it does not require all copying to finish first. I can work in rounds: copy some whole chunks, flush, remove exactly those chunks, and go on. At each removal, everything appended so far has been flushed, so the guarantee is as strong as it is now.

The round needs a measure, and I use copied blocks, with a limit of 4096 in kRoundBlocks. Bytes would describe disk space more directly. However, copy_live() reports its work only through result.blocks_compacted, and its declaration and CompactionResult live in the header, which I want to leave alone. A block has a maximum size in this store, so a block count still bounds the space, if loosely. Counting source chunks would be worse, because the number of live blocks per chunk depends on the threshold the caller picked.

A round can only end between chunks. A source is removable once all its marked blocks are copied, so splitting one chunk over two rounds would gain nothing. The count may therefore pass 4096 by part of the last chunk. In the example, the total is 1500, then 3000, then 4500 after the third chunk, and that is where the first round ends. Its three sources are removed before the fourth chunk is read. The last three chunks form the second round, so at most 4500 copies wait for their sources instead of 9000. The returned result is the same in both versions: 6 chunks removed and 9000 blocks compacted.

With the same failure in the fifth chunk, the first three chunks are already gone when the error comes back. A repeated call plans from the chunks that the writer still lists, so it has three chunks and 4500 blocks to copy instead of 9000. The fourth chunk is copied again, because its round never finished. Avoiding that would mean remembering progress inside a round, which I do not think is worth it here.

Chunks without a live block deserve better placement. plan() returns them in the order of the superchunk and chunk lists, so a dead chunk at the end would wait for the last round although it costs nothing to release. I move the entries whose copy_live is false to the front with std::stable_partition, which makes them part of the first round. The partition is stable, so the chunks that need copying are still copied in the order in which the loops found them.

I also considered removing the dead chunks before copying anything at all. That would free the most space earliest, but it would change what a small compaction does when its first copy or its flush fails: today nothing has been removed at that point. Keeping them in the first round preserves this for any plan that fits into a single round. Two chunks with 9 live blocks each at a threshold of 10 give 18 copies, far below 4096, so there is one flush followed by the removals, just as now.

A chunk that copy_live() decides to keep needs some care. It returns false, and the blocks it copied before that point stay copied and counted in the result. The present loop simply continues with the next chunk. In the new loop the check for a full round has to run in that case as well, because those partial copies take space like any others. The kept chunk's id is not handed to the round, so it cannot be removed by it.

The last round always runs, even if no chunk waits for removal. The present code flushes unconditionally after its loop, including when the plan is empty, and I keep that. In the six-chunk example the final call finds an empty list and only flushes, which should be cheap because there is probably nothing left to write. Skipping the call would save little and would alter the empty-plan case.

Earlier removal makes one existing awkwardness more likely. On an error the caller receives only the ReridError and not the CompactionResult, so chunks may be gone without anyone being told. I therefore log a warning with the counts whenever an error ends the work after at least one chunk was removed. In the failure above it reports 3 chunks removed and 6500 blocks compacted. The same wording already appears in the final message, so both can share one helper, and the final text stays as it is.

The round itself fits a small file-local class beside the other local definitions: it holds the waiting ids and the block count at which the round began. Its finish step contains the flush and removal code that stands in stop_and_compact() today, with the same error messages and the same fresh lookup by id. That lookup matters more now, since chunks are removed between copies as well as at the end. The ids from plan() remain valid names throughout, so the plan does not have to be made again after each round.

A test should mark more than 4096 blocks across several sparse chunks, make an append fail after the first round, and check that the sources of that round are gone while the later ones remain. Every marked key must still be readable at that point, and a repeated call must finish the rest. A second test should place a dead chunk last and expect it to go with the first round. A third should make the flush fail in a small compaction and check that no chunk has been removed.

@@ -2,13 +2,15 @@
  * Finds chunks of the own writer that hold few or no live blocks and reclaims them. start() seals
  * the current chunk and lists the sealed chunks as candidates, mark() then sets one bit per live
  * block by its index position, and stop_and_compact() copies the remaining live blocks out of
- * sparse candidates before removing them. The epoch lives in epoch_, with changed_ telling whether
+ * sparse candidates before removing them, in rounds, so that only a limited number of copies exists
+ * beside their sources. The epoch lives in epoch_, with changed_ telling whether
  * it differs from the saved copies and unreadable_ holding why a saved one was rejected. Whenever
  * a mark is uncertain, the chunk or the whole epoch is kept from removal. Saved epochs come back
  * paused through load_saved().
  */
 #include "db/verification.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <limits>
@@ -101,6 +103,57 @@
 // them would make epochs saved earlier decode wrongly under the same kEpochVersion.
 constexpr uint8_t kRunning = 1, kPaused = 2;
 constexpr uint8_t kUnmarked = 0, kPositions = 1, kWhole = 2;
+
+// A compaction round ends with the chunk that brings its copied blocks to this number. Until then
+// the copies and their source chunks both take space; a lower number means less of that but more
+// flushes.
+constexpr uint64_t kRoundBlocks = 4096;
+
+std::string counts_text(const CompactionResult& result) {
+  return std::to_string(result.chunks_removed) + " chunks removed, " + std::to_string(result.blocks_compacted) +
+         " blocks compacted";
+}
+
+// Collects the chunks that may go once the copies made so far are durable, and removes them round
+// by round. It borrows the result, where copying counts its blocks and finish() the removed chunks.
+class CompactionRounds {
+ public:
+  CompactionRounds(DB& db, const char* op, CompactionResult& result)
+      : db_(db), op_(op), result_(result), round_start_(result.blocks_compacted) {}
+
+  // The chunk needs no copying, or all its live blocks have been appended again.
+  void add(const std::string& id) { removable_.push_back(id); }
+  bool full() const { return result_.blocks_compacted - round_start_ >= kRoundBlocks; }
+
+  // Flushes, removes the collected chunks and begins the next round. Without collected chunks it
+  // only flushes.
+  Result<void, ReridError> finish() {
+    // The copies are durable before anything is removed.
+    if (auto r = db_.flush(); !r.ok())
+      return err(ReridError::nested_error(op_, "failed to flush the copied blocks", std::move(r).error()));
+    for (const auto& id : removable_) {
+      // Looked up again by id, because copying and earlier removals change the chunk lists; a
+      // chunk that is already gone is not counted.
+      auto found = find_chunk(db_, id);
+      if (!found.ok()) return err(std::move(found).error());
+      if (found->second == nullptr) continue;
+      if (auto r = remove_chunk(db_, *found->first, *found->second); !r.ok())
+        return err(ReridError::nested_error(op_, "failed to remove a chunk", std::move(r).error()));
+      ++result_.chunks_removed;
+    }
+    removable_.clear();
+    round_start_ = result_.blocks_compacted;
+    return {};
+  }
+
+ private:
+  DB& db_;
+  const char* op_;
+  CompactionResult& result_;
+  std::vector<std::string> removable_;
+  // The number of copied blocks when the current round began.
+  uint64_t round_start_;
+};
 
 }  // namespace
 
@@ -375,7 +428,8 @@
 }
 
 // Picks the chunks to remove without changing any of them. Needs an open epoch and an own writer.
-// The result holds ids, which stay usable while copying adds chunks.
+// The result holds ids, which stay usable while copying adds chunks and finished rounds remove
+// some. Chunks that need no copying come first.
 Result<std::vector<Verification::Planned>, ReridError> Verification::plan(uint64_t max_age_seconds) {
   const char* op = "plan compaction";
   writer::Writer& w = *db_.own_writer();
@@ -405,11 +459,15 @@
       out.push_back({it->first, live != 0});
     }
   }
+  // The first round then frees the space of every chunk without live blocks. The order is otherwise
+  // kept.
+  std::stable_partition(out.begin(), out.end(), [](const Planned& p) { return !p.copy_live; });
   return out;
 }
 
 // Appends the marked blocks of one chunk to the store again. False means the chunk must be kept or
-// is gone; blocks copied before that point stay copied and counted.
+// is gone; blocks copied before that point stay copied and counted, also toward the current round,
+// since they take space like the others.
 Result<bool, ReridError> Verification::copy_live(const std::string& id, const ChunkMarks& m, CompactionResult& result) {
   const char* op = "compact chunk";
   writer::Writer& w = *db_.own_writer();
@@ -445,9 +503,10 @@
   return true;
 }
 
-// Plans, copies, flushes and then removes, in that order. An error in any of these steps returns
-// with the epoch still open, so the call can be repeated. An unreliable epoch removes nothing but
-// is still ended.
+// Plans once, then works in rounds that copy, flush and remove, in that order. A round covers whole
+// chunks, and a small plan takes a single round. An error in any of these steps returns with the
+// epoch still open, so the call can be repeated; the chunks of finished rounds are gone by then and
+// are not copied again. An unreliable epoch removes nothing but is still ended.
 Result<CompactionResult, ReridError> Verification::stop_and_compact(uint64_t max_age_seconds) {
   const char* op = "verification stop and compact";
   if (!epoch_) return err(no_epoch(op));
@@ -458,31 +517,30 @@
     clean_removed(db_);
     auto planned = plan(max_age_seconds);
     if (!planned.ok()) return err(std::move(planned).error());
-    std::vector<std::string> removable;
+    CompactionRounds rounds(db_, op, result);
+    // The caller gets the error without the result, so chunks that are already gone are reported
+    // in the log.
+    auto interrupted = [&](ReridError error) -> Result<CompactionResult, ReridError> {
+      if (result.chunks_removed != 0)
+        log_at(log::Level::warn, "Compaction was interrupted; so far " + counts_text(result));
+      return err(std::move(error));
+    };
     for (const auto& p : *planned) {
+      bool removable = true;
       if (p.copy_live) {
         auto copied = copy_live(p.id, epoch_->chunks.at(p.id), result);
-        if (!copied.ok()) return err(std::move(copied).error());
-        if (!*copied) continue;
+        if (!copied.ok()) return interrupted(std::move(copied).error());
+        removable = *copied;
       }
-      removable.push_back(p.id);
-    }
-    // The copies are durable before anything is removed.
-    if (auto r = db_.flush(); !r.ok())
-      return err(ReridError::nested_error(op, "failed to flush the copied blocks", std::move(r).error()));
-    for (const auto& id : removable) {
-      // Looked up again by id, because copying and earlier removals change the chunk lists; a
-      // chunk that is already gone is not counted.
-      auto found = find_chunk(db_, id);
-      if (!found.ok()) return err(std::move(found).error());
-      if (found->second == nullptr) continue;
-      if (auto r = remove_chunk(db_, *found->first, *found->second); !r.ok())
-        return err(ReridError::nested_error(op, "failed to remove a chunk", std::move(r).error()));
-      ++result.chunks_removed;
-    }
-  }
-  log_at(log::Level::info, "Verification stopped: " + std::to_string(result.chunks_removed) + " chunks removed, " +
-                               std::to_string(result.blocks_compacted) + " blocks compacted");
+      if (removable) rounds.add(p.id);
+      // Tested after a kept chunk too, because some of its blocks may have been copied.
+      if (!rounds.full()) continue;
+      if (auto r = rounds.finish(); !r.ok()) return interrupted(std::move(r).error());
+    }
+    // The last round, which flushes even when no chunk is waiting.
+    if (auto r = rounds.finish(); !r.ok()) return interrupted(std::move(r).error());
+  }
+  log_at(log::Level::info, "Verification stopped: " + counts_text(result));
   epoch_.reset();
   changed_ = false;
   if (auto r = remove_saved(op); !r.ok()) return err(std::move(r).error());
